The migration tests spell out two recurring steps by hand. Checking that a column stands directly behind another is done with index arithmetic, which reports only bare numbers on failure. It would also pass if the neighbour were missing and the checked column came first in the table. Running a migration a second time means resetting the stored version by hand to one below the target, so two numbers must be kept in step. Please have both steps expressed once and read by name in the tests. Every existing expectation must stay, and a missing neighbour must fail the check.

The checks on TB_PARAMETROS fetch the column list and then compare positions: the index of PREENCHER_DATA_NA_OP must equal the index of IMPRIMIR_OP plus 1, and two more lines do the same for ASSINATURA_OP1 and ASSINATURA_OP2. The test of migration 25 repeats the idea for STATUS behind ID_CONTRIBUINTE. For CPF_CNPJ it uses a second form, which takes four names starting at that column's index. These are all the same question, namely which columns follow a given one, but the reader has to decode it from arithmetic each time.

The index form also has two weaknesses. When it fails, the values compared are two integers, so the failure does not say which column is actually there. The comment beside it correctly says that an absent column gives -1, which can never equal an index plus 1. That covers only the left side, though. If the neighbour is absent, the right side becomes -1 + 1, which is 0, and a checked column at index 0 satisfies the comparison.

As an example, suppose TB_CONTRIBUINTE began with STATUS and had no ID_CONTRIBUINTE. The present line compares 0 with 0 and passes. I want a fixture method, ColumnsBehind, that takes a table, a column and a count, and returns the names that follow. For the same table it finds no ID_CONTRIBUINTE and returns an empty list, which differs from a list holding STATUS, so the check fails. In the intended layout, where STATUS follows ID_CONTRIBUINTE, it returns exactly STATUS and the check passes, as it does today.

Returning names is better than a boolean method that says whether one column stands behind another. A boolean would remove the arithmetic, but its failure would say even less than the two integers do. A list also covers runs of columns: asking for two names behind ASSINATURA_NOTA2 and expecting ASSINATURA_OP1 and ASSINATURA_OP2 states both present comparisons at once, including the order. For CPF_CNPJ I ask for three names instead of four, because the column itself is now the argument. Its presence is still required, since a missing CPF_CNPJ gives an empty list.

The method needs an explicit test for a missing column. Without it, an index of -1 would lead to a start of 0, and the first columns of the table would come back as if they followed something. A column too near the end of the table simply yields fewer names than requested, which also differs from the expected list. ColumnsOf stays as it is, because its ordering by field position is what makes the result meaningful. Each call reads the system table again, so TB_PARAMETROS and TB_CONTRIBUINTE are each read twice instead of once for these checks, which I accept for such a small query.

The check on TB_IPTU_LOTES is different, because it is about the end of the table and not about a neighbour. ColumnsBehind does not suit it, since no preceding column is named there. It does call ColumnsOf twice within one expression, once for the list and once for its size, so I keep the result in a local variable and leave the expected names DAM_LINHA1 and DAM_LINHA2 alone.

The second recurring step is repeating a migration. One test writes 28 into CURRENT_VERSION and migrates to 29, and another writes 23 and migrates to 24. The relation between the two numbers is implicit, and a slip would run a different set of migrations from the intended one. A fixture method RepeatMigration takes the version to repeat and derives the stored one, so 29 still writes 28 and 24 still writes 23 before MigrateTo runs. It touches only the version number, which matters because both tests need the migration to meet data that is already there.

MigrateTo already fails the test when a run reports an error, so RepeatMigration needs no result of its own. The existing expectations are what pin this work down: the permission rows must equal those saved before the second run of 29, the classification table must still hold only code 9, and the column names must come back in the same order. No new test case is needed, since both methods are exercised directly by these tests.

@@ -48,6 +48,23 @@
         return Rows(QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '%1' "
                                    "ORDER BY RDB$FIELD_POSITION")
                         .arg(table));
+    }
+    // The names of the columns standing directly behind the given one, at most count of them. A
+    // missing column gives an empty list, so that it cannot pass for one before the first.
+    QStringList ColumnsBehind(const QString &table, const QString &column, int count)
+    {
+        const QStringList columns = ColumnsOf(table);
+        const int at = columns.indexOf(column);
+        if (at < 0)
+            return {};
+        return columns.mid(at + 1, count);
+    }
+    // Runs one migration again over the database as it stands: only the stored version goes back,
+    // to the one before it, while the tables and their rows stay.
+    void RepeatMigration(int version)
+    {
+        Exec(QStringLiteral("UPDATE VERSION SET CURRENT_VERSION = %1").arg(version - 1));
+        MigrateTo(version);
     }
 };
 
@@ -81,13 +98,12 @@
     EXPECT_TRUE(Execute->ColumnExists("STACK_TRACE2", "LOG_GERAL"));
     // Taking the list from size - 2 leaves the last two names, so the new columns must stand at
     // the end of the table and in this order.
-    EXPECT_EQ(ColumnsOf("TB_IPTU_LOTES").mid(ColumnsOf("TB_IPTU_LOTES").size() - 2), (QStringList{"DAM_LINHA1", "DAM_LINHA2"}));
-    const QStringList parametros = ColumnsOf("TB_PARAMETROS");
-    // Being one place further means standing directly behind the named column. A column that does
-    // not exist gives -1, which can never equal an index plus 1, so absence fails the check too.
-    EXPECT_EQ(parametros.indexOf("PREENCHER_DATA_NA_OP"), parametros.indexOf("IMPRIMIR_OP") + 1);
-    EXPECT_EQ(parametros.indexOf("ASSINATURA_OP1"), parametros.indexOf("ASSINATURA_NOTA2") + 1);
-    EXPECT_EQ(parametros.indexOf("ASSINATURA_OP2"), parametros.indexOf("ASSINATURA_OP1") + 1);
+    const QStringList lotes = ColumnsOf("TB_IPTU_LOTES");
+    EXPECT_EQ(lotes.mid(lotes.size() - 2), (QStringList{"DAM_LINHA1", "DAM_LINHA2"}));
+    // These columns have a fixed neighbour instead. The check fails as well when either the new
+    // column or its neighbour is missing.
+    EXPECT_EQ(ColumnsBehind("TB_PARAMETROS", "IMPRIMIR_OP", 1), QStringList{"PREENCHER_DATA_NA_OP"});
+    EXPECT_EQ(ColumnsBehind("TB_PARAMETROS", "ASSINATURA_NOTA2", 2), (QStringList{"ASSINATURA_OP1", "ASSINATURA_OP2"}));
 
     // QStringList::contains compares whole entries, so holding REL_ITBI_EMI does not count as
     // holding REL_ITBI. CAIXA loses the two keys it began with and ends up with narrower ones.
@@ -109,8 +125,7 @@
     // Only the version number goes back; the tables stay as migration 31 left them. Migration 29
     // therefore meets its own results, and comparing HASH as well shows that no row was rewritten
     // with another hash.
-    Exec("UPDATE VERSION SET CURRENT_VERSION = 28");
-    MigrateTo(29);
+    RepeatMigration(29);
     EXPECT_EQ(Rows("SELECT GRUPO, ITEM, PERMISSOES, HASH FROM TB_ACESSO_PERMISSOES ORDER BY GRUPO, ITEM"), once);
 }
 
@@ -130,8 +145,7 @@
     EXPECT_EQ(Rows("SELECT '[' || DENOMINACAO || ']', COALESCE(NOTA_EXPLICATIVA, '<null>') FROM TI_CNAE"),
               QStringList{"[Captação d'água  ]|<null>"});
     // Migration 24 again over the filled table inserts nothing.
-    Exec("UPDATE VERSION SET CURRENT_VERSION = 23");
-    MigrateTo(24);
+    RepeatMigration(24);
     EXPECT_EQ(Rows("SELECT CODIGO FROM TI_CNAE"), QStringList{"9"});
 }
 
@@ -142,10 +156,9 @@
     // migration has to supply the values.
     AddTaxpayers();
     MigrateTo(25);
-    const QStringList columns = ColumnsOf("TB_CONTRIBUINTE");
-    const int cpf = columns.indexOf("CPF_CNPJ");
-    EXPECT_EQ(columns.mid(cpf, 4), (QStringList{"CPF_CNPJ", "DATA_ABERTURA", "REGIME_TRIBUTACAO", "PORTE_EMPRESA"}));
-    EXPECT_EQ(columns.indexOf("STATUS"), columns.indexOf("ID_CONTRIBUINTE") + 1);
+    EXPECT_EQ(ColumnsBehind("TB_CONTRIBUINTE", "CPF_CNPJ", 3),
+              (QStringList{"DATA_ABERTURA", "REGIME_TRIBUTACAO", "PORTE_EMPRESA"}));
+    EXPECT_EQ(ColumnsBehind("TB_CONTRIBUINTE", "ID_CONTRIBUINTE", 1), QStringList{"STATUS"});
     // Both taxpayers get status A and regime 7; the second 7 in the first row is the regime, not
     // the id, as the row of taxpayer 8 shows. The company size becomes 0 for kind J and stays
     // null, shown as -1, for kind F.
